A whole-number field misreads a number typed with a decimal comma. "1.234,56" is stored as 1 and "12,7" as 12, although "12.7" is stored as 13. A wrong value is saved without any message.

A "LNG" screen text that uses the screen's own separators should be read whole and rounded like one with a point: 1235, 13, and 1 for ",7". An overflow message may then quote the number without thousands separators and with a point. Other texts, amounts, and direct callers of `lngPAN_MEM_Long` should keep the results they get today.

The fault is in the "LNG" branch of `varPAN_MEM`. It asks `strSinSeparadoresMiles` for an ungrouped copy of the text and, if that comes back empty, hands the text to `lngPAN_MEM_Long` as it stands. That parser follows the platform's `Val` rules: "." is the decimal point and reading stops at the first character that cannot belong to the number. A comma is such a character.

Take "1.234,56" under the present lines. Splitting at the thousands separator gives the groups "1" and "234,56". The second group is six characters long, so the helper returns the empty text. The parser then receives "1.234,56", reads 1.234, stops at the comma and rounds to 1. The user typed more than a thousand and the record holds one.

A smaller case is "12,7". It has a single group, so the helper again gives the empty text, and the parser reads 12. The same number typed with a point goes through as "12.7" and gives 13. Two spellings of one number should not differ in a whole-number field, least of all when the comma is the decimal mark that amounts use on the screen.

Nothing warns the user, because neither text overflows and `lngPAN_MEM_Long` reports only overflow. That makes this worse than a refused value, and it justifies reworking how the branch reads numbers instead of adding a special case for one text.

The cause is that `strSinSeparadoresMiles` knows only whole numbers. It handles the sign and the groups but has no notion of a decimal part. I replace it with a reader that takes a number apart into its sign, whole digits and decimal digits, held in a small `NumeroPantalla`. The caller then puts the parts back together with the decimal mark that its own parser expects.

A tempting alternative is to replace the comma with a point before parsing. For "12,7" that works, but "1.234,56" becomes "1.234.56", which still reads as 1.234 and gives 1. Ungrouping has to happen together with finding the comma, since the groups are only valid in the part before it.

Another option is to teach `lngPAN_MEM_Long` about commas. I decide against it because the XML manager also calls that function for record fields, and the print module wraps it too. Its contract is the leading number with "." as decimal point, so "12,7" passed directly must keep giving 12. The screen's conventions belong in `varPAN_MEM`, and a comment at the parser records that division.

The reader stays strict. With separators present, the first group has one to three digits and each later group exactly three, as today. A run without separators may have any length. The decimal part must be digits, and a second comma makes the reader refuse the text. Refusal means the branch falls back to the text as it stands, so "12.7" still reaches the parser unchanged and gives 13, and "1,2,3" still gives 1.

With the new lines, "1.234,56" splits at the comma into "1.234" and "56". The whole part becomes "1234", the branch builds "1234.56", and the parser gives 1235. "12,7" becomes "12.7" and gives 13. Rounding remains the parser's, halves to even, so "12,5" gives 12 just as "12.5" does. I do not bring the amounts' half-away-from-zero rule into whole-number fields.

Partial numbers need a decision. "1.234," has an empty decimal part, and I accept it as 1234, because the comma adds nothing to the value. ",7" has no whole digits; I accept it too, since ".7" already reads as 0.7 and rounds to 1. A text with no digits on either side, such as "," or a lone sign, is refused and takes the old path. The sign rule still runs on the converted integer, so "-1.234,56" without signs allowed becomes -1235 and then 0.

The "CUR" branch uses the same helper when there are no decimals, so it has to move to the new reader. Its order must hold: for "1.234" with zero decimals the grouped reading has to win over `strPuntoAComa`, which would produce "1,234". The new branch tries the reader first under the same `p_lngDecimales <= 0` test and only then applies the point rule. With two decimals the reader is still not tried.

The reader accepts more texts than the old helper, so I check that amounts are unaffected. "1.234,50" now reaches `curPAN_MEM_Currency` as "1234,50", and that function skips points between thousands anyway, so the amount is the same. "1234" is rebuilt identically, and "12.5" is refused because its second group has one digit, which leaves it to `strPuntoAComa` as before. I rebuild with `strSeparadorDecimal()` here and with "." for the integer parser.

One visible side effect is the overflow message. The parser quotes the text it receives, so "3000000000,5" is now quoted as '3000000000.5'. Grouped whole numbers are already quoted without their separators, so this follows existing practice, and I prefer it to a second reporting path. The value is still 0 in that case.

A test should call `varPAN_MEM` with "LNG" and expect 1235 for "1.234,56", 13 for both "12,7" and "12.7", 12 for "12,5", 1234 for "1.234" and "1.234,", and 1 for ",7". It should also pin "CUR" with zero decimals for "1.234" and "1.234,50", plus a direct `lngPAN_MEM_Long` call with "12,7" that still gives 12. Those last checks guard the boundary between the screen's reading and the plain one.

@@ -2,8 +2,10 @@
  * Converts between typed values and the text of screen fields, in both directions. Going out, the
  * kind stored in the value picks the formatter; coming in, a type name passed by the caller picks
  * the parser, since text carries no type. The inward path first decides whether points are
- * thousands separators or a decimal point, and only then parses. Nothing is kept between calls;
- * results depend on the arguments and on the thousands separator supplied elsewhere.
+ * thousands separators or a decimal point, and only then parses. Whole numbers and amounts without
+ * decimals share one strict reading of the screen's notation; a text it refuses is parsed as it
+ * would be without it. Nothing is kept between calls; results depend on the arguments and on the
+ * thousands and decimal separators supplied elsewhere.
  */
 #include "FuncConversionYColeccionesPan.h"
 #include "InformarPan.h"
@@ -26,34 +28,60 @@
 
 using Interno::Informar;
 
-// The text of a whole number grouped by thousands exactly as the screen writes it ("-1.234.567"),
-// without its separators; the empty text for any other text.
-QString strSinSeparadoresMiles(const QString& strTexto) {
-    // The check is strict because callers fall back to normal parsing on an empty result. "-1.234"
-    // gives "-1234", while "1.23" and "1234.567" fail on group length.
-    const QString strMiles = strSeparadorMiles();
-    if (strMiles.size() != 1) return {};
-    const QChar chMiles = strMiles.at(0);
-    qsizetype i = 0;
-    QString strSigno;
-    if (!strTexto.isEmpty() && (strTexto.at(0) == u'-' || strTexto.at(0) == u'+')) {
-        strSigno = strTexto.at(0);
-        i = 1;
-    }
-    const QStringList grupos = strTexto.mid(i).split(chMiles);
-    // A single group means no separator was found, so "1234" also gives the empty text and the
-    // caller uses its own copy.
-    if (grupos.size() < 2) return {};
-    QString strDigitos;
+// A number in the screen's notation, taken apart: "-1.234,50" is "-", "1234" and "50".
+struct NumeroPantalla {
+    QString strSigno;     // "", "-" or "+"
+    QString strEnteros;   // without separators; empty in ",7"
+    QString strDecimales; // empty when the text has none
+
+    // The number without thousands separators and with the decimal mark that a parser expects.
+    QString strConDecimal(const QString& strMarca) const {
+        const QString strTexto = strSigno + strEnteros;
+        return strDecimales.isEmpty() ? strTexto : strTexto + strMarca + strDecimales;
+    }
+};
+
+// The digits of the whole part without separators: a run of any length ("1234"), or groups of
+// three behind a first one of one to three ("1.234.567"). False for any other text.
+bool booLeerEnteros(const QString& strTexto, QChar chMiles, QString& strDigitos) {
+    const QStringList grupos = strTexto.split(chMiles);
+    const bool booAgrupado = grupos.size() > 1;
+    QString strUnidos;
     for (qsizetype g = 0; g < grupos.size(); ++g) {
         const QString& s = grupos.at(g);
         // The length test also rejects empty groups, as in "1..234", which booSoloDigitos alone
         // would accept.
         const bool booLongitud = g == 0 ? (s.size() >= 1 && s.size() <= 3) : s.size() == 3;
-        if (!booLongitud || !booSoloDigitos(s)) return {};
-        strDigitos += s;
-    }
-    return strSigno + strDigitos;
+        if ((booAgrupado && !booLongitud) || !booSoloDigitos(s)) return false;
+        strUnidos += s;
+    }
+    strDigitos = strUnidos;
+    return true;
+}
+
+// Takes apart a text that is wholly a number in the screen's notation; false, with numero
+// untouched, for any other text.
+bool booLeerNumeroPantalla(const QString& strTexto, NumeroPantalla& numero) {
+    // The check is strict because callers fall back to normal parsing when it fails. "-1.234,5"
+    // is read, while "1.23" and "1234.567" fail on group length.
+    const QString strMiles = strSeparadorMiles();
+    const QString strDecimal = strSeparadorDecimal();
+    if (strMiles.size() != 1 || strDecimal.size() != 1) return false;
+    NumeroPantalla leido;
+    qsizetype i = 0;
+    if (!strTexto.isEmpty() && (strTexto.at(0) == u'-' || strTexto.at(0) == u'+')) {
+        leido.strSigno = strTexto.at(0);
+        i = 1;
+    }
+    const QStringList partes = strTexto.mid(i).split(strDecimal);
+    if (partes.size() > 2) return false;
+    if (!booLeerEnteros(partes.at(0), strMiles.at(0), leido.strEnteros)) return false;
+    if (partes.size() == 2) leido.strDecimales = partes.at(1);
+    if (!booSoloDigitos(leido.strDecimales)) return false;
+    // One side of the comma may be empty ("12,", ",7"), but not both.
+    if (leido.strEnteros.isEmpty() && leido.strDecimales.isEmpty()) return false;
+    numero = leido;
+    return true;
 }
 
 } // namespace
@@ -85,6 +113,8 @@
     }
 }
 
+// The parsers of the two numeric types expect different decimal marks, "," for amounts and "." for
+// whole numbers, so each branch rebuilds the number it has read with the mark of its own parser.
 Variante varPAN_MEM(QString& p_strValor, const QString& p_strTipoMemoria, int32_t p_lngLongitud,
                     int32_t p_lngDecimales, const QString& p_strFormatoGenerico, bool p_booPuntoComa,
                     bool p_booSigno) {
@@ -92,26 +122,28 @@
     const QString strTipo = T::UCase(T::Trim(p_strTipoMemoria));
     if (strTipo == QLatin1String("CUR")) {
         // With no decimals, a text grouped as the screen writes it ("1.234") is the same whole
-        // amount, not 1,234 rounded away.
-        const QString strAgrupado = p_lngDecimales <= 0 ? strSinSeparadoresMiles(p_strValor) : QString();
-        // The grouped reading must win over the point rule: with no decimals "1.234" becomes
-        // "1234", where strPuntoAComa would make it "1,234". With two decimals the grouped reading
-        // is not tried.
-        const QString strTexto = !strAgrupado.isEmpty() ? strAgrupado
-                                 : p_booPuntoComa       ? strPuntoAComa(p_strValor)
-                                                        : p_strValor;
+        // amount, not 1,234 rounded away. This reading must win over the point rule, because
+        // strPuntoAComa would make the text "1,234". With two decimals it is not tried.
+        NumeroPantalla numero;
+        QString strTexto = p_strValor;
+        if (p_lngDecimales <= 0 && booLeerNumeroPantalla(p_strValor, numero))
+            strTexto = numero.strConDecimal(strSeparadorDecimal());
+        else if (p_booPuntoComa)
+            strTexto = strPuntoAComa(p_strValor);
         Moneda cur = curPAN_MEM_Currency(strTexto, p_lngDecimales);
         // The sign is judged on the converted amount, not on the text.
         if (!p_booSigno && cur.booEsNegativo()) cur = Moneda();
         return Variante(cur);
     }
     if (strTipo == QLatin1String("LNG")) {
-        // A number shown with thousands separators reads back as the same number, not as a
-        // decimal fraction of it.
-        const QString strAgrupado = strSinSeparadoresMiles(p_strValor);
-        // lngPAN_MEM_Long takes "." as a decimal point, so "1.234" passed as it stands would give
-        // 1; ungrouped it gives 1234. "12.7" is not grouped and goes through unchanged, giving 13.
-        int32_t lng = lngPAN_MEM_Long(strAgrupado.isEmpty() ? p_strValor : strAgrupado);
+        // lngPAN_MEM_Long takes "." as a decimal point and stops at a comma, so "1.234,56" passed
+        // as it stands would give 1; rebuilt as "1234.56" it gives 1235. "12.7" is not in the
+        // screen's notation and goes through unchanged, giving 13.
+        NumeroPantalla numero;
+        const QString strTexto = booLeerNumeroPantalla(p_strValor, numero)
+                                     ? numero.strConDecimal(QStringLiteral("."))
+                                     : p_strValor;
+        int32_t lng = lngPAN_MEM_Long(strTexto);
         if (!p_booSigno && lng < 0) lng = 0;
         return Variante(lng);
     }
@@ -177,6 +209,8 @@
     return strTexto;
 }
 
+// Knows nothing of the screen's separators: "12,7" gives 12 here. varPAN_MEM rebuilds the texts of
+// fields before calling; other callers pass plain numbers and rely on this reading.
 int32_t lngPAN_MEM_Long(const QString& p_strValor) {
     int32_t lng = 0;
     if (!T::booValLong(p_strValor, lng)) {
